Placing a finished file under a name that must still be free fails in folders whose file system has no rename that refuses to overwrite, as some network shares do. There, a new calendar export or report ends in a "cannot create" error although nothing stands at the name. Such files should be placed there too, and an existing entry must still never be overwritten by this. A report whose held name has been given up in such a folder should take the name if it is free. Where the folder offers no safe way at all, the present error should remain.

Both `place` with `replace` false and `placeAs` rest on one call, `renameat2` with `RENAME_NOREPLACE`. They treat `EEXIST` as the ordinary answer "something stands there" and turn any other errno into a `FileError`. However, the flag needs support from the file system, and one without it answers `EINVAL` even when the target name is free. NFS is the usual example. The file was written successfully and its name is free, yet the caller gets an exception.

This matters because these are the paths for new files. The calendar export calls `placeFile` with `replace` false, and the report writer uses `place(false, true)`, `placeOver` and `placeAs`. Reports go into folders that several workstations share, so a network file system is a normal place for them. `placeOver` already allows for a folder that cannot swap two names by handling `EINVAL` from its exchange, but the no-replace rename has no such allowance.

The fallback I want is a hard link from the temporary to the target, followed by an unlink of the temporary. `link` creates the new name in one step and fails with `EEXIST` if anything stands there, including a symbolic link, so it gives the same guarantee as the missing flag. Checking with `lstat` and then using a plain `rename` would be shorter, but another workstation could create the file between the two calls and lose it. Reserving the name with an empty file first would show readers an empty file, and the later rename could still hit somebody else's entry. The whole file also appears under its name at once with a link. I try it only after `EINVAL`, so a file system that supports the flag behaves as it does today.

Two details of `link` need care. Over a network, a request whose reply was lost may be sent again and then find the link it made itself, which comes back as `EEXIST`. Taking that at face value would make the report writer choose a second name for a report already in place. So on `EEXIST` I compare the device and inode of the temporary with those of the entry at the path, and equal values mean that the link is ours. The other detail is a file system without hard links, which answers `EPERM` or `EOPNOTSUPP`. "Operation not permitted" would send someone looking at folder permissions, so I put `EINVAL` back and the error reads as it does now. Other failures of `link` keep their own reason.

Take a free name `/share/REPORT.PDF` on a file system without the flag. At present `renameat2` returns -1 with `EINVAL`, and `place(false)` throws the "cannot create" error. With the fallback, `link` succeeds, the temporary's name is removed and `place(false)` returns true. If another writer's `REPORT.PDF` already stands there, the inodes differ, errno stays `EEXIST` and the answer is false, with the temporary kept for `placeAs`.

`placeOver` has a related gap. After `EINVAL` from the exchange it returns false whenever the claim is no longer at `path_`, although its contract says that an empty place is taken. The entry can vanish between the exchange attempt and the `isAt` check. Calling `place(false)` there settles it: a free name is taken, and an occupied one still gives false. I leave out `refuseLink` on purpose, because with it a symbolic link at the path would raise an error where the caller gets false today. One result does change: if the folder supports neither the flag nor links and the name is free, this branch now throws instead of returning false. The `placeAs` that would probably follow fails in such a folder anyway.

Since `place` and `placeAs` need identical handling, I put the rename, the fallback and the error into one helper in the anonymous namespace. If the unlink after a successful link fails, I ignore it, as `placeOver` does when it drops the claimed entry. The file is in place by then, and reporting a failure would be wrong.

A test on an ordinary local disk should pin that `place(false)` and `placeAs` take a free name, leave no temporary behind, and return false without touching an existing file or symbolic link. The fallback itself needs a folder on a file system without the flag, so it still has to be checked on such a mount, including the case where the claimed entry is removed before `placeOver`.

@@ -71,6 +71,36 @@
     if (fd >= 0) return {name, fd};
     if (errno != EEXIST) throw FileError(describe("cannot create a temporary file beside", path));
   }
+}
+
+// Gives the temporary the name path as well, where nothing stands; false, with errno set, when it
+// does not get it.
+bool linkToFreeName(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) {
+    // Over a network a request whose answer was lost is sent again, and finds its own link there.
+    struct stat ours, standing;
+    if (::lstat(temporary.c_str(), &ours) == 0 && ::lstat(path.c_str(), &standing) == 0 &&
+        ours.st_dev == standing.st_dev && ours.st_ino == standing.st_ino)
+      return true;
+    errno = EEXIST;
+  } else if (errno == EPERM || errno == EOPNOTSUPP) {
+    errno = EINVAL;  // no links in this folder either: the reason the rename gave stands
+  }
+  return false;
+}
+
+// Moves the temporary to path where nothing stands; false, the temporary kept, when something
+// does. FileError when the move fails.
+bool moveToFreeName(const std::string& temporary, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system without such a rename may still have links, which never replace an entry either.
+  if (errno == EINVAL && linkToFreeName(temporary, path)) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  throw FileError(describe("cannot create", path));
 }
 
 std::string folderOf(const std::string& path) {
@@ -150,9 +180,8 @@
   }
   if (replace) {
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw FileError(describe("cannot replace", path_));
-  } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    throw FileError(describe("cannot create", path_));
+  } else if (!moveToFreeName(temporary_, path_)) {
+    return false;
   }
   placed_ = true;
   return true;
@@ -167,7 +196,8 @@
     if (errno == ENOENT) return place(false, true);
     // A folder whose file system cannot swap two names is checked just before the rename.
     if (errno != EINVAL) throw FileError(describe("cannot replace", path_));
-    if (!claim.isAt(path_)) return false;
+    // Without the claim's entry there, the file takes the name only if it is free.
+    if (!claim.isAt(path_)) return place(false);
     return place(true, true);
   }
   // The temporary's name now holds what stood at the path: ours is dropped, another's goes back.
@@ -184,10 +214,7 @@
 }
 
 bool PlacedFile::placeAs(const std::string& path) {
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    throw FileError(describe("cannot create", path));
-  }
+  if (!moveToFreeName(temporary_, path)) return false;
   path_ = path;
   placed_ = true;
   return true;
